The replay player's scrub bar is a plain track with a fill and a knob, so nothing on it says how far apart two moments are or where in the run something happened. Finding a braking point means dragging back and forth and watching the car. Please give the bar landmarks: evenly spaced time ticks, with the spacing widening for longer replays, and red marks over the stretches where the recording has the brake button held. Brief taps must still be noticeable. Replays without brake data get no brake marks, and pressing and dragging the bar must work as before.

The scrub bar is made of a transparent hit strip 56 units tall, a faint white track 14 units tall, a fill in `kReady` that starts with zero width, and a knob of 26 by 48. None of these parts depends on what was recorded. A replay with one long braking zone and a replay with ten short ones give the same bar, and so do a ten-second run and a two-minute run.

That is a real gap for a control whose purpose is to find a moment. The recording already holds what is needed: each `ReplayRecorder::Sample` carries an optional `brake` flag, and `Duration()` gives the length in seconds. So this is purely a matter of drawing, and the player and the recorder can stay as they are.

I want two kinds of landmark, and they should not compete for the same pixels. The fill covers the track as playback advances, so anything drawn on the track itself would change its contrast halfway through. I therefore put the ticks just above the track and the brake marks just below it. The offset comes from the track height, a gap of 3 and half the mark height of 8, which is 14 units from the middle. The marks then reach 18 units from the middle, inside the 28 that the hit strip covers on each side and inside the knob's 24.

Because that offset depends on the track height, the literal 14 should become a shared constant, `kTrackHeight`, used by the track, the fill and the offset. Its value does not change, so the track and the fill look the same as today.

For the ticks, one fixed interval is not enough. Five seconds is the natural first choice, because it equals `ReplayPlayer::kSkipSeconds`, the jump of the Left and Right keys. On a ten-minute replay, however, it would put a tick every 12.5 units, which is just texture. I prefer a short list of round steps, 5, 10, 30, 60, 300 and 600 seconds, and take the first one for which the duration is at most 24 steps. Doubling the step would be shorter to write, but it produces spacings such as 40 or 80 seconds that nobody counts in.

A replay of 45 seconds shows the result. Today its bar has no ticks. With the new rule 45 is below 120, so the step is 5 and the ticks sit at 5, 10 and so on up to 40 seconds: eight ticks, about 166.7 units apart on the 1500-unit bar. The tick at 45 is left out because the loop only accepts times strictly below the duration, and the end of the bar already marks that moment. A replay of 300 seconds skips 5 and 10, whose limits are 120 and 240, and takes 30, which gives nine ticks 150 units apart.

The extremes follow from the same comparisons. A duration of zero selects the first step, but the loop never runs, so there is no division by zero. A duration above 14400 seconds matches no step, and the bar then simply has no ticks. For every other length there are fewer than 24 of them.

For the braking I walk the samples and turn each run of held samples into a span. Samples are taken at a fixed rate, so a sample's share of the bar is its index over the last index, and the sample rate is not needed. A span starts at the first held sample and ends at the first sample that is no longer held, or at the last sample when the recording stops with the brake down. A missing `brake` value counts as not held, so a recording made without a brake button yields no spans.

Take the same 45-second replay at 20 samples per second, which has 901 samples and 1500 / 900, or about 1.67, units per sample. If samples 240 to 279 are held, the span runs from 400 to about 466.7. If only sample 600 is held, the raw span is from 1000 to about 1001.7, which is easy to miss once the canvas is scaled down. I widen such a span to 4 units, so it ends at 1004. Today both cases leave the bar blank.

Widening needs care at the right edge. A brake pressed only in the last sample has a raw span of zero width at 1500, and widening it to the right would push it past the bar. Limiting the left edge to the bar width minus the minimum moves it to 1496 to 1500 instead. A single sample has no length to spread over the bar, so with fewer than two samples the function returns no spans at all.

Spans that end up less than 4 units apart are joined into one. Two widened taps can otherwise overlap, and on a long recording with a lot of tapping each tap would become its own `GameObject` even though the eye could not separate them. Joining keeps the number of objects bounded by the bar's width, not by the length of the run. The price is that a very short release disappears: at 45 seconds, a gap of two samples is about 3.3 units and is closed. On a bar meant for finding places, I accept that.

All these parts share one shape: anchored to the bar's left edge, pivot at the left middle, one colour and no raycast. The fill is already built exactly like that, so a small helper, `AddBarPart`, can build the fill, the ticks and the brake marks. It returns the `RectTransform`, so `fillRect` still exists for the code that follows. Turning `raycastTarget` off matters here, since otherwise a mark could become the top-most hit in place of the strip. The marks are added before the knob, which should therefore draw over them.

I considered a caption or legend for the red marks. It would need a new id in the text table, and an id that the table lacks reads as the id itself, so the screen would show a raw key. Red under a scrub bar in a driving game should be understood without words, and a legend can follow later together with its translations.

A test should build the screen for a replay of known length and count the `ScrubTick` objects: eight at 45 seconds and nine at 300. It should also check that held samples give one `ScrubBrake` with the expected left edge and width, that a tap is 4 units wide, that a tap in the last sample stays inside the bar, and that samples without `brake` give none. A press at a tick's position should still seek.

@@ -1,9 +1,12 @@
 #include "content/screens/ReplayScreen.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "content/screens/MenuKit.h"
 #include "engine/ui/EventSystem.h"
@@ -22,6 +25,18 @@
 namespace {
 
 constexpr float kBarWidth = 1500; // canvas units
+constexpr float kTrackHeight = 14;
+// The scrub bar's landmarks: time ticks above the track, the braking below it.
+constexpr float kMarkHeight = 8;
+constexpr float kMarkOffset = kTrackHeight / 2 + 3 + kMarkHeight / 2; // from the track's middle
+constexpr float kTickWidth = 3;
+constexpr float kMinBrakeWidth = 4; // a tap still shows; marks closer together than this are joined
+constexpr Color kTickColor{1, 1, 1, 0.45f};
+constexpr Color kBrakeColor{0.95f, 0.3f, 0.25f, 1};
+// Seconds between ticks: the first of these that divides the replay into at most
+// kMaxTickSteps. The closest spacing is the jump of the Left/Right keys.
+constexpr int kMaxTickSteps = 24;
+constexpr std::array<float, 6> kTickSeconds = {ReplayPlayer::kSkipSeconds, 10, 30, 60, 300, 600};
 
 // The medal caption for the replay's "Medal" ("Gold" -> "GOLD" in the stored language);
 // empty for a value that is no tier.
@@ -42,6 +57,58 @@
   const float seconds = std::strtof(time->c_str(), &end);
   if (end != time->c_str() + time->size() || !std::isfinite(seconds) || seconds < 0 || seconds > 360000) return {};
   return FillText(texts.Get("replay.runTime", language), {{"time", ReplayPlayer::FormatClock(seconds)}});
+}
+
+// Where the ticks of a replay of `duration` seconds lie, in canvas units from the bar's left
+// edge; none for a replay too long for the widest spacing.
+std::vector<float> TickPlaces(float duration) {
+  std::vector<float> places;
+  const auto step = std::find_if(kTickSeconds.begin(), kTickSeconds.end(),
+                                 [&](float s) { return duration <= s * float(kMaxTickSteps); });
+  if (step == kTickSeconds.end()) return places;
+  for (int i = 1; float(i) * *step < duration; ++i) places.push_back(kBarWidth * float(i) * *step / duration);
+  return places;
+}
+
+// A stretch of the bar, in canvas units from its left edge.
+struct BarSpan {
+  float left = 0;
+  float right = 0;
+};
+
+// The stretches of the bar where the brake was held, left to right; none when the replay
+// was recorded without a brake button.
+std::vector<BarSpan> BrakeSpans(const ReplayRecorder::Replay& r) {
+  std::vector<BarSpan> spans;
+  const size_t count = r.samples.size();
+  if (count < 2) return spans;
+  auto held = [&](size_t i) { return r.samples[i].brake.value_or(false); };
+  const float perSample = kBarWidth / float(count - 1);
+  for (size_t i = 0; i < count; ++i) {
+    if (!held(i)) continue;
+    const size_t first = i;
+    while (i + 1 < count && held(i)) ++i; // to the release, or the replay's end
+    BarSpan span;
+    span.left = std::min(float(first) * perSample, kBarWidth - kMinBrakeWidth);
+    span.right = std::max(float(i) * perSample, span.left + kMinBrakeWidth);
+    if (!spans.empty() && span.left - spans.back().right < kMinBrakeWidth)
+      spans.back().right = std::max(spans.back().right, span.right);
+    else
+      spans.push_back(span);
+  }
+  return spans;
+}
+
+// A plain rectangle on the scrub bar that pointers pass through; `position` is its left
+// edge's middle, from the middle of the bar's left edge.
+RectTransform& AddBarPart(Engine& e, Transform& bar, const std::string& name, Vec2 position, Vec2 size, Color color) {
+  GameObject& part = AddUiObject(e, bar, name);
+  RectTransform& rect = PlaceRect(part, {0, 0.5f}, position, size);
+  rect.pivot = {0, 0.5f};
+  Image& image = part.AddComponent<Image>();
+  image.color = color;
+  image.raycastTarget = false;
+  return rect;
 }
 
 } // namespace
@@ -80,23 +147,26 @@
   bottom.AddComponent<Image>().color = kPanel;
   Transform& bt = bottom.transform();
 
-  // The bar takes presses over a taller strip than it draws, so it is easy to catch.
+  // The bar takes presses over a taller strip than it draws, so it is easy to catch. The
+  // ticks and brake marks lie inside that strip and let the presses through to it.
   GameObject& bar = AddUiObject(e, bt, "ScrubBar");
   PlaceRect(bar, {0.5f, 0}, {0, 200}, {kBarWidth, 56});
   Image& barHit = bar.AddComponent<Image>();
   barHit.color = {0, 0, 0, 0};
   bar.AddComponent<ReplayScrubBar>().player = &player;
   GameObject& track = AddUiObject(e, bar.transform(), "ScrubTrack");
-  PlaceRect(track, {0.5f, 0.5f}, {0, 0}, {kBarWidth, 14});
+  PlaceRect(track, {0.5f, 0.5f}, {0, 0}, {kBarWidth, kTrackHeight});
   Image& trackImage = track.AddComponent<Image>();
   trackImage.color = {1, 1, 1, 0.2f};
   trackImage.raycastTarget = false;
-  GameObject& fill = AddUiObject(e, bar.transform(), "ScrubFill");
-  RectTransform& fillRect = PlaceRect(fill, {0, 0.5f}, {0, 0}, {0, 14});
-  fillRect.pivot = {0, 0.5f};
-  Image& fillImage = fill.AddComponent<Image>();
-  fillImage.color = kReady;
-  fillImage.raycastTarget = false;
+  RectTransform& fillRect = AddBarPart(e, bar.transform(), "ScrubFill", {0, 0}, {0, kTrackHeight}, kReady);
+  // The landmarks go in before the knob, so the knob lies over them.
+  for (float x : TickPlaces(replay.Duration()))
+    AddBarPart(e, bar.transform(), "ScrubTick", {x - kTickWidth / 2, kMarkOffset}, {kTickWidth, kMarkHeight},
+               kTickColor);
+  for (const BarSpan& span : BrakeSpans(replay))
+    AddBarPart(e, bar.transform(), "ScrubBrake", {span.left, -kMarkOffset}, {span.right - span.left, kMarkHeight},
+               kBrakeColor);
   GameObject& knob = AddUiObject(e, bar.transform(), "ScrubKnob");
   RectTransform& knobRect = PlaceRect(knob, {0, 0.5f}, {0, 0}, {26, 48});
   Image& knobImage = knob.AddComponent<Image>();
